The screenshots that scroll the Settings tab, to its end or part-way down for the migration, can stop short when the page grows after the last readiness check. The page should keep its intended scroll position until the picture is taken, so that the picture shows the part it is meant to show.

ready() is the one place in these lines that moves the scroll bar. It reads bar->maximum() on each call, so growth between two calls is corrected by the next one. Growth after the last call is not. The screenshot tool lets the layouts settle once a screen counts as loaded, and only then grabs it. A change deep in a page reaches the top one level per posted layout request, so the scroll range can still change in that interval, when nothing calls ready() again.

Take a maximum of 1000 at the last ready() call that becomes 1300 while the layouts settle. Under the present lines, Mode::Bottom leaves the bar at 1000, which is 300 short of the end, and Mode::Migration leaves it at 620. With the new lines the range change moves the bar to 1300 and 806 respectively. If the range shrinks instead, Mode::Bottom still ends at the maximum, and Mode::Migration goes back to 62 percent of the new one.

I want the scroll bar itself to trigger the correction, through its rangeChanged signal, which follow() can connect next to the model's signals. The alternative is to make ready() wait until the maximum has been the same for some number of calls. That only guesses when the layout is finished, and it still leaves the interval after the last call open. The position rule moves into one helper, so ready() and the signal handler cannot disagree. ready() keeps calling it, because the range may already be final when the load finishes, and then no signal follows.

The handler checks m_loaded, so the page is still not scrolled before its load has finished. The helper does nothing for Mode::Tall and Mode::Top. Setting the value does not change the range, so the handler does not trigger itself. A test should let ready() run once after the load, make the page taller, deliver the layout requests without calling ready() again, and expect the bar at its maximum for the bottom shot and at 62 percent for the migration shot.

@@ -45,13 +45,7 @@
         SettingsTab* t = tab<SettingsTab>();
         if (!t || !m_loaded)
             return false;
-        if (m_mode == Mode::Bottom || m_mode == Mode::Migration) {
-            QScrollBar* bar = t->scroll()->verticalScrollBar();
-            // The maximum is read afresh on each call, so a page that has grown is scrolled again.
-            // Migration stops at 62 percent: a maximum of 1000 gives 620. Multiplying first
-            // matters, because 62 / 100 alone is 0 in integer arithmetic.
-            bar->setValue(m_mode == Mode::Bottom ? bar->maximum() : bar->maximum() * 62 / 100);
-        }
+        place(t->scroll()->verticalScrollBar());
         if (m_mode == Mode::Migration)
             return alert() != nullptr;
         return true;
@@ -60,11 +54,26 @@
     QWidget* alert() const { return tab<SettingsTab>() ? tab<SettingsTab>()->findChild<QMessageBox*>() : nullptr; }
 
 private:
-    // The tab is in: note its load, and for the migration shot walk it to
-    // the first alert.
+    // Scrolls to where the mode wants the page, by the bar's present maximum.
+    void place(QScrollBar* bar)
+    {
+        // Migration stops at 62 percent: a maximum of 1000 gives 620. Multiplying first
+        // matters, because 62 / 100 alone is 0 in integer arithmetic.
+        if (m_mode == Mode::Bottom || m_mode == Mode::Migration)
+            bar->setValue(m_mode == Mode::Bottom ? bar->maximum() : bar->maximum() * 62 / 100);
+    }
+
+    // The tab is in: note its load, keep the loaded page in place, and for
+    // the migration shot walk it to the first alert.
     void follow()
     {
         SettingsTab* t = tab<SettingsTab>();
+        // The layouts settle after the last ready(): a page that grows then is scrolled again here.
+        QScrollBar* bar = t->scroll()->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_loaded)
+                place(bar);
+        });
         QObject::connect(t->model(), &SettingsModel::loadFinished, this, [this, t] {
             m_loaded = true;
             if (m_mode == Mode::Migration)
